MakeProgramGraphics can only write its output. To learn whether the staged graphics, the stored pictures source and the contact sheet still match the table and the drawing code, someone has to regenerate them over the existing copies and look for differences.

Please add a mode, started with `--check` before the usual three paths, that writes nothing. It should name on stderr each of those output files that is missing or differs from what a normal run would produce, and exit with 1 if there are any, 0 otherwise. A wrong argument count should still give the usage text and 2. Normal runs with three paths must behave as before.

The generator has one mode today. It takes three paths, creates the folder with `mkpath`, passes each drawn picture to `Save`, passes the stored pictures source to `WriteIfChanged`, and finally saves the contact sheet. The exit code says whether the writing worked. It says nothing about whether the files that were there before were already correct, and after the run the old pictures are gone.

That matters because the outputs depend on things that change separately from them: the table and the drawing code. If someone alters a row and forgets to run the generator, the staged files go stale without any sign. A build script that wants to catch this has to generate into a scratch place and compare there, or overwrite the real files and inspect the result. The program already knows exactly what it would write, so it is the natural place to answer the question.

`WriteIfChanged` contains half of the idea, since it reads the existing file and compares it with the new text. But it follows a mismatch by writing, and it serves only the source file. The pictures go through `image.save(path, ...)`, which encodes straight to disk, so their bytes never exist in memory where they could be compared. The missing piece is a way to encode a picture to memory with the same settings as the file on disk.

`PngBytes` is close to that, but it always encodes as PNG with the default quality, while `Save` writes a `.jpg` path as JPEG at quality 95. If the check had its own copy of that rule, the two could drift apart and every JPEG would then be reported as different. So I move the rule into `FormatForPath`, which returns the format name and the quality together, and both `Save` and the check ask it. A path ending in `.JPG` gives `"JPG"` and 95 in both modes, and a path ending in `.png` gives `"PNG"` and -1, which are the values `Save` passes now.

`PngBytes` then becomes `EncodedBytes`, which takes the format as a parameter. The stored pictures call it with `{"PNG", -1}`. The present call leaves the quality out, and -1 is the default of `QImage::save`, so the bytes compiled into the program stay the same. The function also returns an empty array when encoding fails, because the check needs to recognise that case.

The comparison itself lives in `IsCurrent`. It has the same signature as `WriteIfChanged` and opens the file for reading only. A file that cannot be opened is treated like one with different content, because in both cases the answer is that the output is not what a run would leave behind. The empty result needs care: if an encoder fails and the file on disk happens to be empty too, a plain comparison would call them equal. No real output is empty, so empty expected bytes count as a mismatch.

I considered comparing decoded pixels instead of encoded bytes. That would tolerate a different PNG compressor, but the stored pictures source contains the encoded bytes as text, so it would still differ in that situation, and the two halves of the check would disagree about what up to date means. Comparing bytes gives one definition for all outputs. The cost is that a check made with another version of Qt or of the font can report differences that a person would not see. Regenerating with that setup would change the files as well, so the report is still accurate.

In `main` I don't want a second copy of the loop over the table, since a second loop could forget a kind of row. `Save` and `IsPictureCurrent` share one signature, and so do `WriteIfChanged` and `IsCurrent`, so `main` can pick one function of each pair once and run the same loop in both modes. The calls stay on the left of `&&`, which means a check goes on after the first stale file and names every one it finds. The comment in the loop mentions `Save` by name, so I reword it to speak of the call in general.

Argument handling needs more thought than it first seems. With `--check out stored.cpp sheet.png`, `argc` is 5, and the present test `argc != 4` prints the usage and returns 2. Accepting five arguments when the first is `--check` would be enough for that input. But consider `--check out stored.cpp`, where the contact sheet has been forgotten. There `argc` is 4, so the present code accepts it, creates a folder named `--check`, writes the stored source text to `out`, and writes the contact sheet as a PNG over `stored.cpp`.

Once `--check` is a documented option, that slip becomes likely, and it would destroy a source file in the one mode that promises to write nothing. So the option is recognised first, whatever the count, and the required count follows from it: 5 with the option and 4 without. The short command then gets the usage text and 2. The price is that a folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. I consider that acceptable.

The check must also leave the folder alone, so `mkpath` runs only when writing. If the folder does not exist, each picture expected in it fails to open and is reported, which is the right answer. The three paths are read from `argv` at an offset of 2 with the option and 1 without it. A normal call therefore reads the same arguments as today. The `offscreen` platform and the application object are needed in both modes, because checking still draws everything.

The check covers only the files that a run would produce. It doesn't report other files in the folder, because the generator has no claim to the whole folder and someone may keep their own files there. It prints nothing on success, as a normal run does, and a mismatch gives 1, the same code that a failed write gives now, so a script only has to test for a nonzero result.

A test should generate into an empty temporary folder and then run the check on the same three paths, expecting 0. After changing one byte of a picture, it should expect 1 with that path on stderr and the altered byte still in place. Deleting a face file, and altering the stored source, should each give 1 as well. It should also pin down that `--check` with only two paths returns 2 and creates nothing. A `.jpg` output is worth including if the table has one, since that is where the shared format rule matters most.

@@ -1,38 +1,56 @@
 // Draws every program graphic of the table. Usage:
-//   MakeProgramGraphics <ProgramGraphics folder> <stored pictures source> <contact sheet png>
+//   MakeProgramGraphics [--check] <ProgramGraphics folder> <stored pictures source> <contact sheet png>
 // Files go to the folder; the pictures stored with windows go into the source file as PNG
 // bytes, so they are compiled into the program; the contact sheet is for a person.
+// With --check nothing is written: each of these files that is missing or differs from what a
+// run would write is named on stderr, and the exit code is 1 if there are any.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "buildtools/ProgramGraphicsDraw.h"
 #include "buildtools/ProgramGraphicsTable.h"
 
 namespace {
 
-// Takes the format from the file name: .jpg in any letter case is written as JPEG at quality 95,
-// anything else as PNG, where -1 leaves the compression to Qt. A failure is reported here and
-// returned, so the caller can go on with the other files.
+struct PictureFormat {
+    const char* name;
+    int quality;
+};
+
+// Takes the format from the file name: .jpg in any letter case is JPEG at quality 95, anything
+// else is PNG, where -1 leaves the compression to Qt. Writing and checking both ask here, so a
+// check compares with the very bytes a run would write.
+PictureFormat FormatForPath(const QString& path)
+{
+    if (path.endsWith(".jpg", Qt::CaseInsensitive))
+        return {"JPG", 95};
+    return {"PNG", -1};
+}
+
+// A failure is reported here and returned, so the caller can go on with the other files.
 bool Save(const QImage& image, const QString& path)
 {
-    const bool jpg = path.endsWith(".jpg", Qt::CaseInsensitive);
-    if (!image.save(path, jpg ? "JPG" : "PNG", jpg ? 95 : -1)) {
+    const PictureFormat format = FormatForPath(path);
+    if (!image.save(path, format.name, format.quality)) {
         std::fprintf(stderr, "MakeProgramGraphics: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-QByteArray PngBytes(const QImage& image)
+// The picture as the bytes of a file in this format; empty when it cannot be encoded.
+QByteArray EncodedBytes(const QImage& image, const PictureFormat& format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format.name, format.quality))
+        return {};
     return bytes;
 }
 
@@ -53,6 +71,26 @@
     return true;
 }
 
+// The checking counterpart of WriteIfChanged: reports a file that is missing, cannot be read or
+// holds other bytes, and leaves it as it is.
+bool IsCurrent(const QString& path, const QByteArray& expected)
+{
+    QFile in(path);
+    // No output is ever empty, so empty bytes mean that the encoding failed; they must not pass
+    // for a match with an empty file.
+    if (expected.isEmpty() || !in.open(QIODevice::ReadOnly) || in.readAll() != expected) {
+        std::fprintf(stderr, "MakeProgramGraphics: not up to date %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The checking counterpart of Save.
+bool IsPictureCurrent(const QImage& image, const QString& path)
+{
+    return IsCurrent(path, EncodedBytes(image, FormatForPath(path)));
+}
+
 // Builds two texts side by side, the byte arrays and the table rows that name them, and joins them
 // at the end because the arrays must be declared before the table uses them.
 QByteArray StoredPicturesSource()
@@ -64,7 +102,7 @@
     for (const GraphicRow& row : ProgramGraphicsTable()) {
         if (row.kind != GraphicKind::Stored)
             continue;
-        const QByteArray png = PngBytes(DrawGraphic(row));
+        const QByteArray png = EncodedBytes(DrawGraphic(row), {"PNG", -1});
         src += "constexpr unsigned char kData" + QByteArray::number(n) + "[] = {";
         for (int i = 0; i < png.size(); ++i) {
             if (i % 24 == 0)
@@ -88,16 +126,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: MakeProgramGraphics <folder> <stored source> <contact sheet>\n");
+    // The option decides the count, so that --check with a path forgotten is refused and not
+    // taken for a normal run whose folder is named --check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: MakeProgramGraphics [--check] <folder> <stored source> <contact sheet>\n");
         return 2;
     }
     // Must be set before the application object, which picks its platform plugin when constructed;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    char** paths = argv + (check ? 2 : 1);
+    const QString folder = QString::fromLocal8Bit(paths[0]);
+    if (!check)
+        QDir().mkpath(folder);
+    // Both modes go through the same outputs below; only what is done with each one differs.
+    const auto handlePicture = check ? &IsPictureCurrent : &Save;
+    const auto handleText = check ? &IsCurrent : &WriteIfChanged;
     bool ok = true;
     for (const GraphicRow& row : ProgramGraphicsTable()) {
         if (row.kind == GraphicKind::Stored)
@@ -105,16 +151,16 @@
         const std::vector<std::string> files = GraphicFileNames(row);
         if (IsFaceKind(row.kind)) {
             // The states must stand in the order of the names in files, since both share the
-            // index. Save comes left of && so that an earlier failure does not skip the remaining
-            // pictures.
+            // index. The call comes left of && so that an earlier failure does not skip the
+            // remaining pictures.
             const GraphicFace states[] = {GraphicFace::Ready, GraphicFace::Depressed, GraphicFace::Grey};
             for (size_t i = 0; i < 3; ++i)
-                ok = Save(DrawGraphic(row, states[i]), folder + "/" + QString::fromStdString(files[i])) && ok;
+                ok = handlePicture(DrawGraphic(row, states[i]), folder + "/" + QString::fromStdString(files[i])) && ok;
         } else {
-            ok = Save(DrawGraphic(row), folder + "/" + QString::fromStdString(files[0])) && ok;
+            ok = handlePicture(DrawGraphic(row), folder + "/" + QString::fromStdString(files[0])) && ok;
         }
     }
-    ok = WriteIfChanged(QString::fromLocal8Bit(argv[2]), StoredPicturesSource()) && ok;
-    ok = Save(DrawContactSheet(), QString::fromLocal8Bit(argv[3])) && ok;
+    ok = handleText(QString::fromLocal8Bit(paths[1]), StoredPicturesSource()) && ok;
+    ok = handlePicture(DrawContactSheet(), QString::fromLocal8Bit(paths[2])) && ok;
     return ok ? 0 : 1;
 }
